When the computer details are printed for a station that no longer exists, or when the database holds no stations, two previews without any station in them still open, and any details previews left open from before lose their contents. The period reports already say so when there is nothing to show. The computer details should likewise tell the user which computer was not found, or that there are none. They should then open no window, leave open previews as they are, and return false. A station that exists but has nothing installed must still get its reports.

`PrintComputerDetails` loads the hardware and software rows and then goes straight to `showComputerReport` for each set, with no check in between. Nothing there asks whether the load found a station at all. `ShowPeriodReport` treats its own empty case differently: when `rowCount()` is 0 it speaks through `AgentSay` with the "Decline" animation and returns false. The details reports lack that step.

The gap matters more here because the two previews are kept alive across calls and refilled. If a user has useful details on screen and then asks for a station that has since been deleted, both windows are rebound to data without a single group. The user loses what was there and gets no explanation, only pages that list no station. Those pages can easily be mistaken for a station with nothing installed.

The choice of test is the delicate part. Copying `rowCount() == 0` from the period report would be wrong, because `LoadComputerDetails` keeps a group with a total of 0 for a station without installations. Such a station has no detail rows, yet its report is a legitimate answer: this computer exists and has nothing installed. What marks a missing station is the absence of groups, so I test `groups().isEmpty()` on the loaded data.

I require both sets to be without groups before declining. Hardware and software are loaded by two separate calls, so a station could in principle be deleted or created between them, leaving one set with a group and the other without. In that rare case there is something to show, and both previews open as they do today. Checking before the load with a query of my own would be an alternative, but it would duplicate knowledge of the station table that belongs to `LoadComputerDetails`, and it would leave a gap between the check and the read.

Take `ComNo` 7 with the question answered Yes, where station 7 no longer exists. Today both `ReportData` objects come back with zero groups, and both `showComputerReport` calls run anyway. With the check, the user reads "There is no computer number 7 to report on." and the function returns false before either window is touched. If the user answers No and there are no stations, `station` is empty and the text becomes "There are no computers to report on." If station 7 exists with no items, each set has one group and zero rows, so the check passes and both reports are shown.

The message has to come after the inner block closes, so that the busy cursor and the database connection are gone before a message box can appear. It also has to come before the hardware call, since that call is the first to rebind an open preview. Placed there, a declined request leaves earlier previews with their rows. The check sits inside the function passed to `reportFailures`, whose bool result becomes the answer, so returning false from it is enough.

Both kinds of report now decline in the same way, so I move the `AgentSay` call into a small helper, `declineReport`, which always gives false. The period report passes it the same `emptyText(Kind)` and `title` as before, and the animation and the four flags are unchanged, so its message and result stay as they are. The last flag keeps the message box when the help agent is off, which matters because a request that silently does nothing looks like a lost click. The title of the new message is "Computer Details Report", as it speaks for both previews and not just the hardware one.

Callers will notice one difference: `PrintComputerDetails` now gives false when no station is found, the answer `ShowPeriodReport` already gives for an empty range. Any caller that reads false strictly as an error still has to be checked, though probably none does. Tests should script the question both ways and pin the message text, the false result and the unchanged contents of an already open preview. They should also include a station with no installations, which must still open both previews, because that is the case a row count would break.

@@ -5,7 +5,8 @@
  * checkpoints it, loads the rows and hands the connection to the data so the preview's pages can
  * go on reading. ShowPeriodReport wraps this in reportFailures, declines an empty range and gives
  * each preview a renewal reading the same range again. PrintComputerDetails keeps one hardware and
- * one software preview alive across calls and refills them.
+ * one software preview alive across calls and refills them; when no station is found it says so
+ * and leaves them as they are.
  */
 #include "reporting/ui/modReport.h"
 
@@ -93,6 +94,25 @@
     AgentSay(text, QStringLiteral("Report Error"), QStringLiteral("Alert"), false, true, false,
              true);
 }
+
+// Why there are no computer details: the one station asked for is not there, or, without a
+// station, there is none at all.
+QString noComputerText(const std::optional<int>& station)
+{
+    if (station)
+        return QStringLiteral("There is no computer number %1 to report on.").arg(*station);
+    return QStringLiteral("There are no computers to report on.");
+}
+
+// Tells the user that a report has nothing to show. Always false, which the caller returns as
+// its own answer: no report is shown.
+bool declineReport(const QString& text, const QString& title)
+{
+    // Said also with the help agent off, like an error.
+    AgentSay(text, title, QStringLiteral("Decline"), false, true, false, true);
+    return false;
+}
+
 // Runs a report's work; a failure is reported and gives false.
 bool reportFailures(const std::function<bool()>& work)
 {
@@ -178,8 +198,7 @@
         }
         // An empty range says so and opens no window; false tells the caller no report is shown.
         if (data->rowCount() == 0) {
-            AgentSay(emptyText(Kind), title, QStringLiteral("Decline"), false, true, false, true);
-            return false;
+            return declineReport(emptyText(Kind), title);
         }
         auto* preview = new ReportPreview(layoutOf(Kind), data);
         // Captured by value, so each renewal reads the same kind and range; an empty pointer keeps
@@ -223,6 +242,13 @@
             LoadComputerDetails(*connection, InstalledItems::Hardware, station, *hardware);
             LoadComputerDetails(*connection, InstalledItems::Software, station, *software);
         }
+        // The groups are counted, not the rows: a station with nothing installed keeps its group
+        // and is reported with a total of 0. Asked before either window is touched, so previews
+        // still open keep the rows they have.
+        if (hardware->groups().isEmpty() && software->groups().isEmpty()) {
+            return declineReport(noComputerText(station),
+                                 QStringLiteral("Computer Details Report"));
+        }
         showComputerReport(hardwareReport, drComDet(), QStringLiteral("Computer Hardware Report"),
                            hardware);
         // Shown after, and so on top of, the hardware report.
